The two benchmarks each carry their own copy of the timed loop, with the same screen size, clear colour and glFinish, and each builds its own draw state for the test picture. Someone could change the measurement in one and forget the other, and the figures would no longer be comparable. The corner tables in Quad and the pixel filling inside the Gl constructor are also hard to read. Please have what the benchmarks share written once and make these two parts plain. Benchmark names, arguments, counters, geometry and picture pixels must stay as they are.

BM_FullScreenLayers and BM_SmallQuadBatches end in the same timed loop: Render the list at kW by kH over Color{0, 0, 0, 1}, then call glFinish. That loop defines what one measured iteration means, and it exists twice. If I changed the clear colour or the way a frame is finished in one of them, the other would keep measuring the old thing, and nothing in the code would point that out. The figures are only useful side by side, so this is the duplication that matters most.

The second repetition is the draw state. Both benchmarks start from DrawState s{Context().picture} and then assign s.opaque from their own condition. The condition is what differs, while the rest is the same setup. A small function that takes the condition as a bool leaves each benchmark stating only which quads are opaque. DrawList starts a new command when the state changes, so the states must keep comparing exactly as they do now. They do, because the texture and the opaque flag are still the two fields that get set and the others keep their defaults.

Quad is short but awkward. It declares four parallel arrays, xs, ys, us and vs, and a loop copies them into the vertices. To find out where one corner lies, I have to read the same index out of four lists. AddQuad expects the corners in the order lower-left, upper-left, upper-right, lower-right, and that order is easier to check when each corner is written as a unit. Vertex is a plain aggregate whose first four members are x, y, u and v, so an initialised array of four corners does the job. The colour members keep their default of 255, as they do today.

Take quad 51 of the small-quad benchmark as an example. Its x is 20 * (51 % 50), which is 20, its y is 20 * (51 / 50), also 20, and its size is 16 by 16. The present arrays give the corners (20, 20), (20, 36), (36, 36) and (36, 20), with texture coordinates (0, 1), (0, 0), (1, 0) and (1, 1). The corner list gives the same four positions, the same four texture coordinates and the same order. With the argument at 1 this quad is opaque, because 51 is odd, and with the argument at 0 it is blended. That holds before and after.

The picture is the remaining part. The Gl constructor opens the window, creates the renderer and then fills 256 by 256 pixels, with two assignments joined by a comma on each line of the loop. The filling has nothing to do with bringing up a context, so I move it into a function that returns the finished picture, with one assignment per channel. The byte at offset 4 is still 28, since it is i * 7 for i equal to 4. Its green is still 0, because 4 >> 8 is 0, and its blue and alpha are still 90 and 255.

The order inside the constructor has to stay. The early return when there is no window comes before the picture is made, and the picture is made whether or not the renderer could be created. A call in the same position keeps both facts. I could give the picture member a default initialiser instead, but then the picture would also be built when the window fails to open, which is needless work on a path that only reports an error.

For the loop I choose a function that takes the benchmark state and the finished list. A single benchmark with a mode argument would remove the repetition too, but it would change the registered names and mix two different questions. A macro would hide the loop from the reader. The range-for over benchmark::State works just as well in a called function, because it only needs the state by reference, and each benchmark still runs it exactly once per call.

One detail of the timing does change slightly. Today every iteration calls Context() again, which checks the guard of a function-local static before reaching the renderer. The shared loop binds the renderer to a reference before timing begins, so that check is no longer inside the measured region. Next to a software-rendered frame of 1080 by 2340 pixels the check is probably far too small to notice, and the new form measures the frame a little more directly.

The shared loop dereferences the renderer, so it must not run without one. Both benchmarks already return early when Ready reports false, and that guard stays at the top of each, ahead of anything that touches the picture or the renderer. I state the requirement in the comment above the shared loop. Checking again inside it would only duplicate what Ready does, so I leave that out.

One comment has to follow the code. The text above BM_FullScreenLayers explains that one iteration is one finished frame of the 1080 x 2340 screen, which is equally true of the small quads. That sentence belongs with the shared loop, and the benchmark's comment keeps what is specific to it, namely the meaning of the opaque argument and the remark about two layers. The rest of that text stays true as it stands.

There is no unit test to extend here, but the counters give a good check. With two layers, mpixels must still be 5.0544, which is 2 * 1080 * 2340 / 1e6. For the small quads, draw_calls should be 1 with the argument at 0, because all 400 states are equal, and 400 with the argument at 1, because neighbouring quads alternate between blended and opaque. If the shared state function got the flag wrong, the second of those counts would be the first to show it.

@@ -20,6 +20,21 @@
 
 constexpr int kW = 1080, kH = 2340;
 
+// An opaque 256 x 256 picture, stretched over the quads as a sprite would be.
+std::shared_ptr<const ImageData> OpaquePicture() {
+    constexpr int kSide = 256;
+    auto p = std::make_shared<ImageData>();
+    p->width = p->height = kSide;
+    p->rgba.resize(kSide * kSide * 4);
+    for (size_t i = 0; i < p->rgba.size(); i += 4) {
+        p->rgba[i] = static_cast<uint8_t>(i * 7);
+        p->rgba[i + 1] = static_cast<uint8_t>(i >> 8);
+        p->rgba[i + 2] = 90;
+        p->rgba[i + 3] = 255;
+    }
+    return p;
+}
+
 struct Gl {
     std::unique_ptr<Window> window;
     std::unique_ptr<GLRenderer> renderer;
@@ -34,15 +49,7 @@
         window = Window::Open(o, &error);
         if (!window) return;
         renderer = GLRenderer::Create(&error);
-        // An opaque 256 x 256 picture, stretched over the quads as a sprite would be.
-        auto p = std::make_shared<ImageData>();
-        p->width = p->height = 256;
-        p->rgba.resize(256 * 256 * 4);
-        for (size_t i = 0; i < p->rgba.size(); i += 4) {
-            p->rgba[i] = static_cast<uint8_t>(i * 7), p->rgba[i + 1] = static_cast<uint8_t>(i >> 8);
-            p->rgba[i + 2] = 90, p->rgba[i + 3] = 255;
-        }
-        picture = p;
+        picture = OpaquePicture();
     }
 };
 
@@ -52,10 +59,30 @@
 }
 
 void Quad(DrawList& list, const DrawState& s, float x, float y, float w, float h) {
-    Vertex v[4];
-    const float xs[4] = {x, x, x + w, x + w}, ys[4] = {y, y + h, y + h, y}, us[4] = {0, 0, 1, 1}, vs[4] = {1, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) v[i].x = xs[i], v[i].y = ys[i], v[i].u = us[i], v[i].v = vs[i];
-    list.AddQuad(s, v);
+    const Vertex corners[4] = {
+        {x, y, 0, 1},
+        {x, y + h, 0, 0},
+        {x + w, y + h, 1, 0},
+        {x + w, y, 1, 1},
+    };
+    list.AddQuad(s, corners);
+}
+
+// The picture drawn blended, or as an opaque run.
+DrawState PictureState(bool opaque) {
+    DrawState s{Context().picture};
+    s.opaque = opaque;
+    return s;
+}
+
+// The timed loop: one iteration is one frame of the 1080 x 2340 screen, finished. Needs a
+// renderer, so only after Ready.
+void DrawFrames(benchmark::State& state, const DrawList& list) {
+    GLRenderer& renderer = *Context().renderer;
+    for (auto _ : state) {
+        renderer.Render(list, kW, kH, Color{0, 0, 0, 1});
+        glFinish();
+    }
 }
 
 bool Ready(benchmark::State& state) {
@@ -71,19 +98,14 @@
 }
 
 // One or two full screens of a stretched opaque picture over the clear colour, blended (opaque:0)
-// or drawn as opaque runs (opaque:1). One iteration is one frame of the 1080 x 2340 screen,
-// finished. With two layers the driver can drop the first where the second, opaque, covers whole
-// tiles of its own.
+// or drawn as opaque runs (opaque:1). With two layers the driver can drop the first where the
+// second, opaque, covers whole tiles of its own.
 void BM_FullScreenLayers(benchmark::State& state) {
     if (!Ready(state)) return;
-    DrawState s{Context().picture};
-    s.opaque = state.range(1) == 1;
+    const DrawState s = PictureState(state.range(1) == 1);
     DrawList list;
     for (int i = 0; i < state.range(0); ++i) Quad(list, s, 0, 0, kW, kH);
-    for (auto _ : state) {
-        Context().renderer->Render(list, kW, kH, Color{0, 0, 0, 1});
-        glFinish();
-    }
+    DrawFrames(state, list);
     state.counters["mpixels"] = static_cast<double>(state.range(0)) * kW * kH / 1e6;
 }
 BENCHMARK(BM_FullScreenLayers)->ArgNames({"layers", "opaque"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -94,14 +116,10 @@
     if (!Ready(state)) return;
     DrawList list;
     for (int i = 0; i < 400; ++i) {
-        DrawState s{Context().picture};
-        s.opaque = state.range(0) == 1 && i % 2 == 1;
+        const DrawState s = PictureState(state.range(0) == 1 && i % 2 == 1);
         Quad(list, s, static_cast<float>(20 * (i % 50)), static_cast<float>(20 * (i / 50)), 16, 16);
     }
-    for (auto _ : state) {
-        Context().renderer->Render(list, kW, kH, Color{0, 0, 0, 1});
-        glFinish();
-    }
+    DrawFrames(state, list);
     state.counters["draw_calls"] = static_cast<double>(list.Commands().size());
 }
 BENCHMARK(BM_SmallQuadBatches)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
